When Enhancer misbehaves, it gives no explanation. A block with a missing channel is dropped, a parameter index outside the table is ignored, and NaN samples or a sum pushed into the level bound leave no record. A high frequency too close to the sample rate is also applied without a word.

For development builds, selected by defining ZEL_ENHANCER_TRACE as 1, we want these events counted and reported on stderr together with the prepared settings. The audio thread must not print, and ordinary builds must sound and behave exactly as today. That way a bad setting can be told from a bad host buffer.

Several paths here absorb a fault without leaving a trace. In process, a block is abandoned with a bare return when frames is not positive, when either channel array is null, or when one of the four channel pointers is null. In setParameter, an index below 0 or at least kParamCount also ends in a bare return. Anyone debugging a silent or stale output has nothing to tell these cases apart from a correct quiet setting.

The final output line hides two more conditions. The sum of presence, bass, x and harmonics times g[kOut] goes straight into boundLevel, so the value ahead of the bound is never available. boundLevel leaves a sample alone up to 4.0 and bends it above that, and it passes NaN through unchanged. A user who stacks the bands hears the bend, and a NaN reaches the host, but in neither case does the effect say so.

The hard constraint is the thread. process runs on the audio thread, and setParameter may run there too, so neither should print, because stdio can lock and block. I therefore separate counting from reporting. The audio path only adds to relaxed atomic counters, while prepare and the destructor, which probably run outside the audio callback, write the text to stderr.

The whole facility sits behind ZEL_ENHANCER_TRACE, which defaults to 0 and feeds a constexpr bool called kTrace. I prefer an ordinary test of kTrace to preprocessor blocks around each use, because the tracing code is then compiled in every build and cannot silently rot. With kTrace false, the helpers return at once or add nothing, and the compiler can drop them. An environment variable would allow switching at run time, but it would leave a live branch in the sample loop of every shipped build.

The counters live in one file-local TraceTally shared by all instances. Per-instance counters would need members in the class, which would change its layout for the sake of a debugging aid. A lookup keyed by the object address would need a lock or a fixed table on the audio thread. The cost is that with several enhancers running, a count cannot be attributed to one of them, and the first instance to report takes the counts of the others. The comment on the struct says this, and for close work one can run a single instance.

Touching atomics for every sample would be wasteful even in a trace build. BlockTrace therefore gathers its figures in a local of process and commits them once after the loop. The peak needs a maximum and not a sum, so commit uses a compare-exchange loop that stores only a larger value. Relaxed order is enough, since the counters guard no other data and a report may lag slightly behind a block in progress.

I count non-finite inputs separately from non-finite outputs, because the ratio between them is the useful evidence. If x is NaN for one sample, the sum is NaN and so is the output. The bass states are stored back into bassU_ and bassT_ after the loop, so a NaN there probably persists into later blocks. One bad input beside thousands of bad outputs points to a stuck filter state, while bad outputs without any bad input point to a gain or coefficient.

Take a concrete level. If the bracketed sum is 4.4 and g[kOut] is 1.0, today boundLevel answers about 4.3998 and nothing else happens. Afterwards the output is the same 4.3998, because y holds the same float that was passed before. In a trace build, that sample also adds one to boundedSamples and raises the peak to 4.4, which the next report prints as 4.40, or +12.9 dBFS. A sum of exactly 4.0 is not counted, matching the strict comparison in boundLevel.

An infinite y is a corner case. boundLevel turns it into the ceiling of 15.0, so the host sees a finite sample. I still count it as non-finite, because an infinity ahead of the bound is a fault and not merely a loud setting, and I keep it out of the peak so that the printed decibel figure stays meaningful. NaN stays out of the peak for the same reason.

The high frequency deserves its own count. onePoleCoefficient limits its argument to kOnePoleHighestFraction, 0.49, so a ratio_ of 0.625, which is what 10000 Hz gives at a sample rate of 16000 Hz, does not produce the filter that the parameter text promises. I count this in process, where a pending change is taken up, and not where the target is stored, so the number reflects settings that actually reached a block. prepare marks the same condition in its settings lines, since the filters are set there without passing through process.

For missing channels I keep the compound condition and count inside it only when frames is positive. Once that condition holds with positive frames, one of the pointer tests must have failed. An empty block is a harmless call and would only blur the count. By then runTail has already cleared the output-silent bit, so the host is told to expect sound in buffers that were never written, which makes this case worth recording.

In setParameter, I count an unknown index and, separately, a non-finite value for a valid index. Values from patches and hosts are supposed to pass a check that refuses non-finite numbers first, so this second count should stay at zero. If it does not, some caller bypasses the check. I deliberately do not refuse the value here, because that would alter results and this work is only about making them visible.

prepare reports at its very end. The counts gathered so far come first, then the new settings: sample rate, ramp step, both frequencies with their coefficients, damping and the four gains. They are read through the public accessors and data members that the class already has. The destructor reports whatever is left, so a session that never prepares again still yields its counts. Each count is exchanged with zero as it is printed, so no event appears twice.

A test should render the same input in both build variants and require bit-identical output. In a trace build, it should capture stderr and check that a positive-length block with inputs[1] null gives one refused block, that a zero-length block gives none, and that setParameter with index kParamCount gives one unknown index. A NaN in one input sample should give one non-finite input and at least one non-finite output. A second prepare without any activity in between should print settings but no counts.

@@ -9,7 +9,9 @@
 #include "engine/modules/dynamics/Enhancer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Glide.h"
 #include "engine/core/LevelBound.h"
@@ -45,6 +47,110 @@
 constexpr float kInputOffset = 1e-8f;
 constexpr float kRectifyFloor = 1e-8f;
 
+// Diagnostics for development builds: define ZEL_ENHANCER_TRACE as 1 to have them on stderr. The
+// code below is compiled in every build, but does nothing while the switch is 0.
+#ifndef ZEL_ENHANCER_TRACE
+#define ZEL_ENHANCER_TRACE 0
+#endif
+constexpr bool kTrace = ZEL_ENHANCER_TRACE != 0;
+
+// What setParameter and process met since the last report. Both may run on the audio thread, so
+// they only count; prepare and the destructor print. One tally serves all instances, and the
+// instance that reports first takes the counts of the others with it.
+struct TraceTally {
+    std::atomic<unsigned> unknownIndices{0};
+    std::atomic<unsigned> nonFiniteValues{0};
+    std::atomic<unsigned> limitedRatios{0};
+    std::atomic<unsigned> refusedBlocks{0};
+    std::atomic<unsigned> nonFiniteInputs{0};
+    std::atomic<unsigned> nonFiniteOutputs{0};
+    std::atomic<unsigned> boundedSamples{0};
+    std::atomic<float> peak{0.0f};
+};
+TraceTally s_tally;
+
+void traceCount(std::atomic<unsigned>& counter, unsigned n = 1)
+{
+    if (kTrace && n > 0)
+        counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+// The samples of one block, gathered in a local of process and handed to the tally once.
+struct BlockTrace {
+    // x: the input sample; y: the output sample ahead of the level bound.
+    void add(float x, float y)
+    {
+        if (!kTrace)
+            return;
+        if (!std::isfinite(x))
+            ++nonFiniteInputs;
+        if (!std::isfinite(y)) {
+            ++nonFiniteOutputs;
+            return;
+        }
+        const float a = std::fabs(y);
+        if (a > kLevelBoundKnee)
+            ++bounded;
+        peak = std::max(peak, a);
+    }
+    void commit() const
+    {
+        if (!kTrace)
+            return;
+        traceCount(s_tally.nonFiniteInputs, nonFiniteInputs);
+        traceCount(s_tally.nonFiniteOutputs, nonFiniteOutputs);
+        traceCount(s_tally.boundedSamples, bounded);
+        float seen = s_tally.peak.load(std::memory_order_relaxed);
+        while (peak > seen && !s_tally.peak.compare_exchange_weak(seen, peak, std::memory_order_relaxed)) {
+        }
+    }
+
+    unsigned nonFiniteInputs = 0;
+    unsigned nonFiniteOutputs = 0;
+    unsigned bounded = 0;
+    float peak = 0.0f;
+};
+
+// Prints a count that is not zero and starts it again from zero.
+void reportCount(const char* when, std::atomic<unsigned>& counter, const char* text)
+{
+    const unsigned n = counter.exchange(0, std::memory_order_relaxed);
+    if (n > 0)
+        std::fprintf(stderr, "Enhancer (%s): %u %s\n", when, n, text);
+}
+
+void reportTally(const char* when)
+{
+    if (!kTrace)
+        return;
+    reportCount(when, s_tally.unknownIndices, "parameter change(s) with an unknown index");
+    reportCount(when, s_tally.nonFiniteValues, "parameter value(s) not finite");
+    reportCount(when, s_tally.limitedRatios, "high frequency change(s) beyond the filter's limit");
+    reportCount(when, s_tally.refusedBlocks, "block(s) not rendered, channel missing");
+    reportCount(when, s_tally.nonFiniteInputs, "input sample(s) not finite");
+    reportCount(when, s_tally.nonFiniteOutputs, "output sample(s) not finite ahead of the level bound");
+    reportCount(when, s_tally.boundedSamples, "sample(s) bent by the level bound");
+    const float peak = s_tally.peak.exchange(0.0f, std::memory_order_relaxed);
+    if (peak > kLevelBoundKnee)
+        std::fprintf(stderr, "Enhancer (%s): peak %.2f (%+.1f dBFS) ahead of the level bound\n", when, peak,
+                     20.0f * std::log10(peak));
+}
+
+void reportSettings(Enhancer& e)
+{
+    if (!kTrace)
+        return;
+    const void* self = &e;
+    std::fprintf(stderr, "Enhancer %p: %.0f Hz, ramp step %g\n", self, e.sampleRate, e.rampStep);
+    std::fprintf(stderr, "Enhancer %p: low %.1f Hz (%g), high %.1f Hz (%g, damping %g)%s\n", self,
+                 s_lowFreq.toPlain(e.getParameter(Enhancer::kLowFreq)), e.bassCoefficient(),
+                 e.highRatio() * e.sampleRate, e.highCoefficient(), e.highDamping(),
+                 e.highRatio() > kOnePoleHighestFraction ? ", beyond the filter's limit" : "");
+    std::fprintf(stderr, "Enhancer %p: gains low %g, high %g, harmonics %g, output %g\n", self,
+                 e.targetGain(Enhancer::kLow), e.targetGain(Enhancer::kHigh), e.targetGain(Enhancer::kHarm),
+                 e.targetGain(Enhancer::kOut));
+}
+
 } // namespace
 
 Enhancer::Enhancer(zqDSP_Parent* parent, zqStreamInfo* streamInfo) : N4Effect(parent, streamInfo)
@@ -54,7 +160,10 @@
     setParameterTable(s_params, kParamCount, kParamCount);
 }
 
-Enhancer::~Enhancer() = default;
+Enhancer::~Enhancer()
+{
+    reportTally("destroyed");
+}
 
 zqDSP* Enhancer::create(zqDSP* parent, zqStreamInfo* streamInfo)
 {
@@ -90,14 +199,21 @@
     std::copy(target_, target_ + kGainCount, current_);
     highCount_ = appliedCount_ = 0;
     changed_ = false;
+    // First what happened under the old settings, then the new ones.
+    reportTally("prepare");
+    reportSettings(*this);
     return true;
 }
 
 void Enhancer::setParameter(std::int32_t index, float value)
 {
     zqDSP::setParameter(index, value);
-    if (index < 0 || index >= kParamCount)
-        return;
+    if (index < 0 || index >= kParamCount) {
+        traceCount(s_tally.unknownIndices);
+        return;
+    }
+    if (kTrace && !std::isfinite(value))
+        traceCount(s_tally.nonFiniteValues);
     mapParameter(index);
     changed_ = true;
 }
@@ -147,13 +263,20 @@
         changed_ = false;
         return;
     }
-    if (frames <= 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1])
-        return;
+    if (frames <= 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) {
+        // An empty block is harmless; with frames to render, a channel is missing.
+        if (frames > 0)
+            traceCount(s_tally.refusedBlocks);
+        return;
+    }
 
     if (highCount_ != appliedCount_) {
         appliedCount_ = highCount_;
         applyHighFrequency();
-    }
+        if (ratio_ > kOnePoleHighestFraction)
+            traceCount(s_tally.limitedRatios);
+    }
+    BlockTrace trace;
     float step[kGainCount] = {};
     // A block longer than the prepared maximum ends its glide at the target, never past it.
     const float rate = std::min(rampStep, 1.0f / static_cast<float>(frames));
@@ -207,9 +330,12 @@
             s2 += k * s1;
             const float presence = (h - s1) * g[kHigh];
             // The three bands on top of the output gain: the level bound holds the sum.
-            out[ch][i] = boundLevel((presence + bass + x + harmonics) * g[kOut]);
+            const float y = (presence + bass + x + harmonics) * g[kOut];
+            trace.add(x, y);
+            out[ch][i] = boundLevel(y);
         }
     }
+    trace.commit();
     bassU_ = u;
     bassT_ = t;
     std::copy(g, g + kGainCount, current_);
